A post can hang while its request is being sent, and nothing can interrupt it there. When the service stops reading, stop, a newer newest-only form or dropNewestOnlyForm has no effect until the send timeout passes. A request that went out only in part then counts as written out, and the worker waits for an answer that will hardly come. Sending should be let go as promptly as connecting is. A form not sent whole within the send limit should fail at that point, with a message saying how much was sent, unless the service has already replied.

The weak step in postForm is the single sendBytes call. The connection is set back to blocking once connected, a send timeout is put on it, and then head and body go out in one call. While the service reads, this is fine. When the service stops reading and the socket buffers are full, the worker sits inside that call until the timeout ends it.

Nothing can reach the worker there. cutPostInProgress sets cutRequested and calls shutdownReceive on the active connection, which wakes a worker waiting for an answer. A worker blocked in a send is waiting for buffer space, and closing the receiving side gives it none. The sending side is left open on purpose. So stop, which joins the worker, waits for up to sendTimeoutMs, although the class promises that the network is not waited for when posts are cut short.

The second problem is the result of that call. On a blocking socket with a send timeout, send returns a short count if the timeout passes after some bytes were accepted. The present code ignores the returned count. It calls orderedFormOut as if the service had the whole form, and then starts to read an answer. A service that goes by Content-Length is still waiting for the rest of the body, so that answer will probably not come, and the post spends more of its deadline on a request that was never complete.

An example with values: the send timeout is 2000 ms, the request has 300000 bytes, and the kernel accepts 120000 before the service stops reading. Today sendBytes returns 120000 after about two seconds, the count is dropped, and the worker goes on to wait for the answer under receiveTimeoutMs and the deadline. The failure that finally appears is probably about a missing answer, which points at the wrong half of the exchange.

awaitConnect already solves the same kind of problem for connecting. It polls in slices of 20 ms, checks cutShort under stateLock before each slice, and gives up at a limit taken from the connect timeout and the rest of the deadline. I want sending to work the same way, so I move that loop into awaitReady, which reports ready, timedOut or cut. awaitConnect then only translates these three ends into its postresult and its fault text, which stays as it is.

A simpler idea is to let cutPostInProgress shut down both sides of the connection. That would probably wake a blocked send, but it contradicts the reason given for keeping the sending side open, and it would do nothing about the ignored short count. Shortening the send timeout would make stop quicker only by failing slow but working uploads. Sending in slices deals with both problems and leaves the way a cut is requested alone.

sendRequest waits for room with awaitReady, offers at most 64 KiB, and adds what the connection accepted to sent, until everything is out. Each sendBytes call carries MSG_DONTWAIT next to MSG_NOSIGNAL, so the call accepts what fits and returns instead of blocking for the remainder. I prefer that flag to leaving the socket non-blocking, because the reading that follows can keep a blocking socket just as it has today.

Poll can report room that is gone again by the time of the send. That is rare, but the present blocking call would simply wait, so it should not become a failure. Poco raises an exception that carries the error code, and sendRequest swallows it only when the code is EAGAIN, then goes back to waiting. Any other exception is rethrown and reaches the handler in postForm, so a connection reset by the peer still ends the post as failed.

The limit keeps its meaning: sendTimeoutMs, cut to what is left of the deadline, for the whole send. The present line passes it through millis, which never gives less than 1 ms. I keep that minimum with std::max, so a post whose deadline runs out just before the send still tries once when the connection has room.

With the same 300000-byte request, the new code stops at 2000 ms and fails with "only 120000 of 300000 request bytes sent within 2000 ms", prefixed by the usual "post to ... failed: ". If stop arrives 500 ms into the stall instead, the next check of cutAsked sees it within one slice of 20 ms and postForm returns postresult::cutShort. An ordinary form of 400 bytes normally sees no difference: one poll finds room, one sendBytes accepts all 400, and the loop ends.

One case needs care. A service may refuse a form before it has read all of it, for example because the form is too large, and then stop reading. Today the short send is followed by a read, so that status is found. If every incomplete send simply failed, the log would lose the more useful reason. So when the limit passes, I check briefly whether the connection is readable, and if it is, I go on to read as today. The same path covers a service that has closed its side.

For the ordered lane, orderedFormOut after the send now runs once the request is out whole, or once the service has replied or closed without taking the rest. A form that fails or is cut during the send no longer releases the waiting newest-only form at that line. threadedFunction probably still releases it when the post is done with, since the class promises that a form ending unsent counts as written out, so nothing should wait longer than the failed send itself.

Because the request must now stay in memory across several sends, I build it in one place, requestText, which takes the form and the parsed address and returns head and body together. The path for the request line moves there as well, since nothing else in postForm needs it. The method, content type, length and order of the bytes are unchanged, so the service receives the same request. The comments that describe one send, or that name the send timeout as governing the socket, have to change too.

Tests should use a local service that accepts a connection and never reads, with a form of several megabytes so that the buffers really fill. stop and dropNewestOnlyForm should each let go of that post long before a generous send timeout, with no failure raised. With a short send timeout and no cut, one failure should arrive whose text gives fewer bytes sent than the total. A slowly reading service should receive a form larger than 64 KiB intact, and a service that answers 413 without reading should still have that status in the failure.

@@ -3,10 +3,11 @@
  * `stateLock`, which guards the queues, the stop flag, the counters and each lane's handles on its
  * post in progress. `addForm` queues a form. A worker's `threadedFunction` takes it, holds a
  * newest-only form in `awaitEarlierForms` until `orderedFormsOut` reaches its `orderedAsked`, then
- * calls `postForm`: host lookup, a non-blocking connect in slices (`awaitConnect`), one send, and
- * reading through `socketsource` and `answerreader`. `stop` and `dropNewestOnlyForm` reach a post
- * in progress through `cutPostInProgress`, and the worker checks `cutShort` between steps. Answers
- * and failures are raised as events on the worker after the lock is released.
+ * calls `postForm`: host lookup, a non-blocking connect in slices (`awaitConnect`), a send in slices
+ * (`sendRequest`), and reading through `socketsource` and `answerreader`. `stop` and
+ * `dropNewestOnlyForm` reach a post in progress through `cutPostInProgress`, and the worker checks
+ * `cutShort` between steps and slices. Answers and failures are raised as events on the worker
+ * after the lock is released.
  */
 #include "toolkit/ofxHttpUtils.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <system_error>
 
@@ -40,8 +43,11 @@
 // addForm does not notify wakeWorkers, so a worker sees a newly queued form only when this pause
 // ends, up to 10 ms after it was added.
 constexpr int passPauseMs = 10;
-// A connect under way looks for stop or a newer form this often.
-constexpr int connectSliceMs = 20;
+// A connect or a send under way looks for stop or a newer form this often.
+constexpr int waitSliceMs = 20;
+
+// One send offers the connection at most this many bytes of the request.
+constexpr std::size_t sendBlockBytes = 64 * 1024;
 
 // One receive appends at most this many bytes, from a buffer on the worker's stack.
 constexpr std::size_t receiveBlockBytes = 4096;
@@ -88,8 +94,66 @@
     return body.str();
 }
 
+// The whole request as it goes over the connection: the head, then the form's fields as the body.
+std::string requestText(const ofxHttpForm& form, const Poco::URI& uri) {
+    // Path with query and fragment, for the request line.
+    std::string path = uri.getPathEtc();
+    if (path.empty()) path = "/";
+    const std::string body = encodeFields(form);
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, path, Poco::Net::HTTPMessage::HTTP_1_1);
+    request.setHost(uri.getHost(), uri.getPort());
+    // One request per connection: the answer ends when the service closes, and the socket is
+    // dropped after it.
+    request.setKeepAlive(false);
+    request.setContentType("application/x-www-form-urlencoded");
+    request.setContentLength(static_cast<std::streamsize>(body.size()));
+    std::ostringstream message;
+    request.write(message);
+    message << body;
+    return message.str();
+}
+
 std::string noAnswerWithin(int limitMs) {
     return "no complete answer within " + std::to_string(limitMs) + " ms";
+}
+
+// How a step that waits on the connection in slices ended.
+enum class waitend { ready, timedOut, cut };
+
+// Waits until the connection is ready in one of `modes` or `until` passes. `cutAsked` is called
+// before each slice, so a post no longer wanted is let go within one slice.
+waitend awaitReady(Poco::Net::StreamSocket& connection, int modes, steadyclock::time_point until,
+                   const std::function<bool()>& cutAsked) {
+    for (;;) {
+        if (cutAsked()) return waitend::cut;
+        const int left = millisLeft(until);
+        if (left <= 0) return waitend::timedOut;
+        if (connection.poll(millis(std::min(left, waitSliceMs)), modes)) return waitend::ready;
+    }
+}
+
+// Sends the request piece by piece, as the connection has room for it. Ready means that all of it
+// was taken; otherwise `sent` tells how many bytes were. A network error is thrown.
+waitend sendRequest(Poco::Net::StreamSocket& connection, const std::string& bytes, steadyclock::time_point until,
+                    const std::function<bool()>& cutAsked, std::size_t& sent) {
+    sent = 0;
+    while (sent < bytes.size()) {
+        const waitend room = awaitReady(
+            connection, Poco::Net::Socket::SELECT_WRITE | Poco::Net::Socket::SELECT_ERROR, until, cutAsked);
+        if (room != waitend::ready) return room;
+        const std::size_t offered = std::min(bytes.size() - sent, sendBlockBytes);
+        try {
+            // A service that closed early must not raise SIGPIPE in the game. Without waiting, the
+            // call takes what fits now and leaves the rest for the next round.
+            const int taken = connection.sendBytes(bytes.data() + sent, static_cast<int>(offered),
+                                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken > 0) sent += static_cast<std::size_t>(taken);
+        } catch (const Poco::Exception& e) {
+            // EAGAIN: the room was gone again, so wait for it once more.
+            if (e.code() != EAGAIN) throw;
+        }
+    }
+    return waitend::ready;
 }
 
 // The answer's bytes as the connection brings them. Every wait is bounded by
@@ -185,8 +249,8 @@
     }
 }
 
-// With stateLock held. The lookup's wait ends at once and the connect's
-// within one slice. Cutting the receiving side wakes a worker waiting for an
+// With stateLock held. The lookup's wait ends at once, the connect's and the
+// send's within one slice. Cutting the receiving side wakes a worker waiting for an
 // answer at once; the sending side stays open so a half-sent request never
 // raises SIGPIPE.
 void ofxHttpUtils::cutPostInProgress(lane& own) {
@@ -360,25 +424,22 @@
     // also the figure in the fault.
     const int limitMs = std::min(connectTimeoutMs, millisLeft(deadline));
     const steadyclock::time_point connectDeadline = steadyclock::now() + std::chrono::milliseconds(limitMs);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(stateLock);
-            if (cutShort(own)) {
-                ended = postresult::cutShort;
-                return false;
-            }
-        }
-        const int left = millisLeft(connectDeadline);
-        if (left <= 0) {
+    const auto cutAsked = [this, &own] {
+        std::lock_guard<std::mutex> lock(stateLock);
+        return cutShort(own);
+    };
+    // Writable or in error means the connect has ended. Whether it succeeded is read next, from
+    // the socket's pending error.
+    switch (awaitReady(connection, Poco::Net::Socket::SELECT_WRITE | Poco::Net::Socket::SELECT_ERROR,
+                       connectDeadline, cutAsked)) {
+        case waitend::ready: break;
+        case waitend::timedOut:
             ended = postresult::failed;
             fault = "no connection within " + std::to_string(limitMs) + " ms";
             return false;
-        }
-        // Writable or in error means the connect has ended. Whether it succeeded is read next,
-        // from the socket's pending error.
-        if (connection.poll(millis(std::min(left, connectSliceMs)),
-                            Poco::Net::Socket::SELECT_WRITE | Poco::Net::Socket::SELECT_ERROR))
-            break;
+        case waitend::cut:
+            ended = postresult::cutShort;
+            return false;
     }
     const int error = connection.impl()->socketError();
     if (error != 0) {
@@ -386,8 +447,8 @@
         fault = std::system_category().message(error);
         return false;
     }
-    // Back to blocking so that the send timeout, and the polls before each receive, govern the
-    // rest of the post.
+    // Back to blocking for the receives, each of which is polled for first. The send asks for no
+    // waiting call by call.
     connection.setBlocking(true);
     return true;
 }
@@ -416,10 +477,7 @@
         fault = "only plain http addresses with a host are supported";
         return postresult::failed;
     }
-    // Path with query and fragment, for the request line. `where` below leaves the query out and
-    // is used only in fault texts.
-    std::string path = uri.getPathEtc();
-    if (path.empty()) path = "/";
+    // Leaves the query out; used only in fault texts.
     const std::string where = uri.getHost() + uri.getPath();
     const auto failed = [&fault, &where](const std::string& what) {
         fault = "post to " + where + " failed: " + what;
@@ -469,33 +527,36 @@
             if (ended == postresult::cutShort) return ended;
             return failed(notConnected);
         }
-        connection.setSendTimeout(millis(std::min(sendTimeoutMs, millisLeft(deadline))));
         {
             std::lock_guard<std::mutex> lock(stateLock);
             if (cutShort(own)) return postresult::cutShort;
             // The copy refers to the same connection, so shutdownReceive from cutPostInProgress
-            // reaches the receive below. Before this point, cuts are seen by awaitConnect's slice
-            // checks.
+            // reaches the receive below. Until then, cuts are seen by the slice checks of the
+            // connect and the send.
             own.activeConnection = std::make_unique<Poco::Net::StreamSocket>(connection);
         }
 
-        const std::string body = encodeFields(form);
-        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, path, Poco::Net::HTTPMessage::HTTP_1_1);
-        request.setHost(uri.getHost(), uri.getPort());
-        // One request per connection: the answer ends when the service closes, and the socket is
-        // dropped after it.
-        request.setKeepAlive(false);
-        request.setContentType("application/x-www-form-urlencoded");
-        request.setContentLength(static_cast<std::streamsize>(body.size()));
-        std::ostringstream message;
-        // Head and body go into one buffer, sent with a single call.
-        request.write(message);
-        message << body;
-        const std::string bytes = message.str();
-        // A service that closed early must not raise SIGPIPE in the game.
-        connection.sendBytes(bytes.data(), static_cast<int>(bytes.size()), MSG_NOSIGNAL);
-        // The form counts as written out once sent, so a waiting newest-only form may go without
-        // waiting for this answer.
+        const std::string bytes = requestText(form, uri);
+        // At least 1 ms, so that a connection with room is always offered the request.
+        const int sendLimitMs = std::max(std::min(sendTimeoutMs, millisLeft(deadline)), 1);
+        const steadyclock::time_point sendDeadline = steadyclock::now() + std::chrono::milliseconds(sendLimitMs);
+        const auto cutAsked = [this, &own] {
+            std::lock_guard<std::mutex> lock(stateLock);
+            return cutShort(own);
+        };
+        std::size_t sent = 0;
+        switch (sendRequest(connection, bytes, sendDeadline, cutAsked, sent)) {
+            case waitend::ready: break;
+            case waitend::timedOut:
+                // A service may refuse a form before reading all of it: its answer, when there is
+                // one, says more than the count of bytes.
+                if (connection.poll(millis(1), Poco::Net::Socket::SELECT_READ)) break;
+                return failed("only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                              " request bytes sent within " + std::to_string(sendLimitMs) + " ms");
+            case waitend::cut: return postresult::cutShort;
+        }
+        // The form counts as written out once sent, or once the service replied without taking the
+        // rest, so a waiting newest-only form may go without waiting for this answer.
         if (!form.newestOnly) orderedFormOut(next);
 
         socketsource source(connection, deadline, receiveTimeoutMs, limitMs);
